The examples for `Del_Lines` and `Rev_BrTag` hardly exercise the repeated part of either pass. The only example that drops more than one empty paragraph uses the class form in front of the section block, and no line-break example inserts more than one line end. A pass that stopped too early could still succeed. Cover longer runs of empty paragraphs in both forms before both body ends, several breaks in one text, where the paragraph walk stops after a drop, and which structure failure comes first.

Both passes are walks: `Del_Lines` moves back from the end of the body over empty paragraphs, and `Rev_BrTag` moves through the page from one break to the next. The examples I am looking at mostly settle what happens at one site. The first `Del_Lines` example drops two paragraphs, but both carry `class="MsoNormal"` and stand before `</div>¶</body>`. The example after it uses the plain `<p>` form before `</body>` and drops only one. Likewise, the line-break examples near the end of the list, such as `x<brx y>z` and `a<br clear=all>b<BR>c`, each gain at most one line end.

That leaves room for a regression that the tests would miss. If the walk over plain paragraphs ended after its first drop, `<p>a</p>¶<p>&nbsp;</p>¶</body>` would still become `<p>a</p>¶</body>`, and the example would pass. With two empty paragraphs, the same fault would leave `<p>a</p>¶<p>&nbsp;</p>¶</body>`. No present example feeds the pass that input. Under the new test, a count of 2 produces exactly this page and expects `<p>a</p>¶</body>`, so the fault shows up.

I could write each of these pages out by hand, as the present lists do. The interesting variables are independent, though: the opening tag, the body's end and the length of the run. Two tags, two ends and counts from 0 to 4 make 20 examples, and literals for all of them would be long and hard to check by eye. I therefore build them in loops with a small `Repeated` helper and hand the resulting vector to `ExpectExamples`, which already takes a vector of `Example` and prints the input when a comparison fails. The count of 0 is deliberate, because it pins that a body without trailing empty paragraphs comes back unchanged in all four combinations.

The special situations stay as literals, since each one needs a comment. For `Del_Lines` I want a page where the walk drops something and then has to stop: `<p>&nbsp;</p>¶<p>a</p>¶<p>&nbsp;</p>¶</body>` must become `<p>&nbsp;</p>¶<p>a</p>¶</body>`. The last paragraph goes, the one with text ends the walk, and the empty paragraph above it survives. A pass that simply removed every empty paragraph would fail here.

For `Rev_BrTag`, the generated texts repeat `x<br>` up to four times before a final `y`. A count of 3 gives `x<br>x<br>x<br>y` and expects `x<br>¶x<br>¶x<br>¶y`. Two literals cover what repetition alone does not. In `a<br>¶b<br>c` the first break already ends its line, so the result must be `a<br>¶b<br>¶c`, with nothing doubled and the second break still handled. In `a<br><br>b<br><br>c` each adjacent pair gets one line end after its second break. I leave out three or more adjacent breaks, because the expected result there would be a guess until the pass itself is checked.

The structure failures have a similar gap. `<p>x</p>` fails at step 1 because the body's end is missing, and `x</p>¶</body>` fails at step 2, probably because no paragraph opening is found. Neither says which failure wins when both parts are missing. The text `x</p>` has neither, and since the steps run in order it should report `err::kStructure` at step 1. The step number is part of a located `Failure` and ends up in the failure report, so it is worth fixing in a test.

Nothing in the program has to change for this. The expectations extend results that the current examples already establish for single sites, and I keep those examples as they are. The only new dependency is the `Example` type from the fixtures, which needs a using-declaration next to the existing two.

@@ -3,10 +3,18 @@
 namespace qp::revise {
 namespace {
 
+using testing::Example;
 using testing::ExpectExamples;
 using testing::ExpectFailure;
 
 constexpr auto kPage = &RevisionState::PageText;
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(DelLines, DropsOnlyTheEmptyParagraphsThatEndTheBody) {
   ExpectExamples(
@@ -15,6 +23,8 @@
           {"<p class=\"MsoNormal\">Text</p>¶<p class=\"MsoNormal\">&nbsp;</p>¶"
            "<p class=\"MsoNormal\">&nbsp;</p>¶</div>¶</body>",
            "<p class=\"MsoNormal\">Text</p>¶</div>¶</body>"},
+          // after a drop, the first paragraph with text ends the walk
+          {"<p>&nbsp;</p>¶<p>a</p>¶<p>&nbsp;</p>¶</body>", "<p>&nbsp;</p>¶<p>a</p>¶</body>"},
           // without the section block, the body's end is the marker
           {"<p>a</p>¶<p>&nbsp;</p>¶</body>", "<p>a</p>¶</body>"},
           // nothing to drop: unchanged
@@ -36,9 +46,25 @@
       });
 }
 
+TEST(DelLines, DropsTheWholeRunInBothFormsBeforeBothEnds) {
+  std::vector<Example> examples;
+  for (const char* open : {"<p>", "<p class=\"MsoNormal\">"}) {
+    const std::string kept = std::string(open) + "a</p>¶";
+    const std::string empty = std::string(open) + "&nbsp;</p>¶";
+    for (const char* end : {"</body>", "</div>¶</body>"}) {
+      for (int count = 0; count <= 4; ++count) {
+        examples.push_back({kept + Repeated(empty, count) + end, kept + end});
+      }
+    }
+  }
+  ExpectExamples([](RevisionState& st) { Del_Lines(st); }, kPage, examples);
+}
+
 TEST(DelLines, StructureFailures) {
   const auto pass = [](RevisionState& st) { Del_Lines(st); };
   ExpectFailure(pass, kPage, "<p>x</p>", "Mod_HtmlRev -> Del_Lines", err::kStructure, 1);
+  // with both parts missing, the body's end is missed first
+  ExpectFailure(pass, kPage, "x</p>", "Mod_HtmlRev -> Del_Lines", err::kStructure, 1);
   ExpectFailure(pass, kPage, "x</p>¶</body>", "Mod_HtmlRev -> Del_Lines", err::kStructure, 2);
 }
 
@@ -53,7 +79,19 @@
                      {"a<br>\r", "a<br>¶\r"},  // a lone CR is not a line break
                      {"<br", "<br"},           // no ">": the walk ends
                      {"x<brx y>z", "x<brx y>¶z"},
+                     // a break that already ends its line does not stop the walk
+                     {"a<br>¶b<br>c", "a<br>¶b<br>¶c"},
+                     // each adjacent pair gets one line end
+                     {"a<br><br>b<br><br>c", "a<br><br>¶b<br><br>¶c"},
                  });
+}
+
+TEST(RevBrTag, HandlesSeveralBreaksInOneText) {
+  std::vector<Example> examples;
+  for (int count = 0; count <= 4; ++count) {
+    examples.push_back({Repeated("x<br>", count) + "y", Repeated("x<br>¶", count) + "y"});
+  }
+  ExpectExamples([](RevisionState& st) { Rev_BrTag(st); }, kPage, examples);
 }
 
 }  // namespace
